When a loaded language file has no text for the spoken notice about a change of speech output, the player hears the raw message key, "speechNow" or "speechChosenLost", and no engine name. That happens just when the voice has changed and the player wants to know why. The announcement should still say which output speaks now: if the message about the lost choice is missing, use the ordinary "speech now" message, and if that is missing too, say the output's name alone. Announcements whose message is present must keep their wording.

announcementText picks one of two messages. When the player chose a back-end and it is not the one about to speak, it formats "speechChosenLost" with the chosen name and the next name. Otherwise it formats "speechNow" with the next name. In both cases the result of messages.tr goes straight into formatWide as the format. The function therefore relies on the table always having a real sentence to give.

The table does not promise that. MessageTable::tr documents that a missing or empty message yields the key itself, and that the key is then kept as the message until the next reload. A key such as "speechNow" contains no conversion, so formatWide returns it unchanged and drops the name argument. The player hears an identifier, and the one useful piece of information, the name of the output, is lost. For most keys an untranslated label is only ugly, but this text explains why the voice just changed, and the bridge builds it whenever isAnnounced says so and it has a message table.

Take a table without "speechNow", no chosen back-end, and a next back-end named "Engine B". Today the result is "speechNow"; with the fallback it is "Engine B". Now take a table that lacks only "speechChosenLost", whose "speechNow" reads "Speech now through" followed by a conversion for the name, with "Reader A" chosen and "Engine B" next. Today the result is "speechChosenLost"; with the fallback it is "Speech now through Engine B". That sentence no longer mentions the lost choice, but it is true, it is in the player's own language, and it names what is speaking.

To do this I need to tell a real message from the table's substitute. The table offers no separate lookup that reports absence, so I compare the answer of tr with the key converted by toWide, which text/utf.h already provides here. A small local helper, findMessage, returns an empty std::optional when the two are equal. The comparison also holds on later calls, because the key that tr stores as the message is still equal to the key. A language file that literally sets a message to its own key is treated as missing too, which is right, since nobody wants to hear that either.

I considered putting English sentences in the code as the last resort. I decide against it because the words would be read out in the middle of another language, possibly by a voice that pronounces them badly, and they would duplicate text that belongs in the language files. A bare name needs no translation. I also leave alone a message that exists but contains no conversion for the name: it may be a deliberate wording by the translator or the player, and second-guessing it would change announcements that are well defined today.

The bare name must not pass through formatWide as a format, because a percent sign in a back-end's name would then be read as a conversion. I return the string directly, cut to kAnnouncementSize code units, so the fallback respects the same limit of 512 that formatWide applies. If next is null, the name is empty and so is the fallback text; the header already restricts the function to changes with a next output, and isAnnounced returns false for the others.

When the messages are present, the same formats and arguments reach formatWide in the same order, so those results stay as they are. The signature does not change either, so the bridge needs no adjustment. The only additions outside the functions are the standard headers for std::optional and std::string_view.

Tests should pin down four tables: both messages present, only "speechNow" present, only "speechChosenLost" present, and an empty table. Each should be tried with a chosen back-end that differs from next and with automatic selection. One case should call announcementText twice on the same empty table, because tr stores the key after the first lookup. Another should give the next back-end a name with a percent sign and check that the bare name comes back unaltered.

@@ -5,10 +5,23 @@
 #include "text/format.h"
 #include "text/utf.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vendrel {
 namespace {
 
 constexpr std::size_t kAnnouncementSize = 512;
+
+// The message of the language file, or nothing when the file has none: the table then answers
+// with the key itself, which means nothing to a player who hears it.
+std::optional<std::u16string> findMessage(MessageTable& messages, std::string_view key) {
+    std::u16string message = messages.tr(key);
+    if (message == toWide(key)) {
+        return std::nullopt;
+    }
+    return message;
+}
 
 std::string nameOf(const SpeechBackend* backend) {
     return backend != nullptr ? toNarrow(backend->name()) : "none";
@@ -30,10 +43,18 @@
 std::u16string announcementText(const SpeechSwitch& change, MessageTable& messages) {
     const std::u16string next = change.next != nullptr ? change.next->name() : u"";
     if (change.chosen != nullptr && change.chosen != change.next) {
-        return formatWide(kAnnouncementSize, messages.tr("speechChosenLost"), change.chosen->name(),
-                          next);
+        const std::optional<std::u16string> lost = findMessage(messages, "speechChosenLost");
+        if (lost.has_value()) {
+            return formatWide(kAnnouncementSize, *lost, change.chosen->name(), next);
+        }
+        // Without that message the plain one below still tells who speaks.
     }
-    return formatWide(kAnnouncementSize, messages.tr("speechNow"), next);
+    const std::optional<std::u16string> now = findMessage(messages, "speechNow");
+    if (now.has_value()) {
+        return formatWide(kAnnouncementSize, *now, next);
+    }
+    // The bare name needs no translation. It is no format: a percent sign in it is just text.
+    return next.substr(0, kAnnouncementSize);
 }
 
 bool isLogged(const SpeechSwitch& change) {
